When two files in the recent files list share a file name but sit in different folders, their menu entries read the same apart from the number. The user has to hover over each one for the tooltip, or open the wrong file first. Entries that share a name should also show enough of their folders in the menu text to be told apart at a glance, and no more folders than that takes. An entry whose name is unique in the list should keep its present text. The numbering, tooltips and status tips should stay as they are.

The text of an entry comes from showEntries(), which takes QFileInfo(file).fileName(), doubles any "&" in it and puts the mnemonic digit in front. The folder plays no part in that text. On an entry it only reaches the user through setToolTip() and setStatusTip(), which both receive the whole path. The constructor comment admits the weakness: the tooltip is there because the name alone may not say which file it is.

That is a poor answer for covers and labels, because people probably keep one folder per project and reuse the same file name in each. With /covers/2022/live.jkcd, /covers/2023/live.jkcd and /covers/demo.jkcd in the list, the present lines give "&1 live.jkcd", "&2 live.jkcd" and "&3 demo.jkcd". The first two differ only by their position, and position changes as files are used, so the user cannot learn it. CoverWindow and LabelWindow each put such a list in their file menu, so both windows gain from a fix here.

The simplest remedy is to show the whole path in every entry. I reject it because it makes the menu very wide and changes the text of entries that are already clear. Always showing the parent folder is shorter, but it is noise for a unique name and still fails when the parent folders are also called the same. What I want is the name alone when it is unique in the list, and otherwise the name followed by the shortest run of innermost folders that separates it from its namesakes.

To find that run, I compare the folders of two files from the innermost outwards and count how many match. One folder more than that count is enough to separate the pair. When an entry has several namesakes, it needs the largest such number over all of them, so entryLabels() keeps the maximum. A depth of 0 then means that no other entry has the name, and the label is the bare file name. For the three files above, the two live.jkcd files share no innermost folder, so their depth is 1 and the texts become "&1 live.jkcd (2022)" and "&2 live.jkcd (2023)", while demo.jkcd stays "&3 demo.jkcd".

A second example shows the depth growing. For /old/jazz/live.jkcd and /new/jazz/live.jkcd the innermost folder matches, so the depth is 2 and the labels end in "(old/jazz)" and "(new/jazz)". If /rock/live.jkcd is in the same list, it shares nothing with either of them and needs only "(rock)". The depth is therefore computed per entry and not once for the whole group, which keeps each text as short as it can be. I also considered replacing the middle folders of a long run with an ellipsis, but with three or four namesakes a middle folder can be the very one that separates two entries, so the run stays complete.

Files near the root need care. Splitting /live.jkcd on "/" leaves a single empty folder component, and joining that would print empty parentheses. When the depth reaches the full number of folder components, innermostFolders() therefore returns QFileInfo(file).path(), which is "/" here and the drive root for a file directly on a Windows drive. The same rule helps when one folder path is the tail of another: /jazz/live.jkcd and /old/jazz/live.jkcd share one folder, so they become "(/jazz)" and "(old/jazz)". The leading slash shows that the first one starts at the root.

The escaping has to cover the new part of the text. A folder called A&B would otherwise turn its "B" into a second mnemonic and lose the ampersand. I keep the existing replace() call and let it run on the finished label, so the name and the folders are both handled, and I extend the comment there to say so. The folders go through QDir::toNativeSeparators(), as the tooltip already does, so the menu text and the tooltip use the same separators.

The labels depend on the whole list, so they are computed once before the loop in showEntries() and not inside it for one file at a time. Each time showEntries() runs it starts from the current files(), so an entry gains its folders when a namesake appears and loses them when that namesake goes. Comparing every pair is cheap for a list limited to maximum entries. The helpers need nothing from the object, so they sit in an anonymous namespace and the class declaration stays untouched.

The data of each action is still the full path, so choosing an entry works from the same value as before. The visible difference is the text of entries that share a name. Any code that looks up an action by such a text would notice it, though that is unlikely and still has to be checked in the tests. The constructor comment also needs new wording, since the text itself now separates namesakes and the tooltip only completes it.

A test should pin down a unique name keeping its bare text, two namesakes with different parent folders, and two whose parent folders have the same name. It should also cover a namesake directly under the root, a folder containing "&", and the return to the bare name once the other file is removed. Expected folder texts should go through QDir::toNativeSeparators(), so that the test holds on Windows too.

@@ -8,6 +8,60 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// The folders a file lies in, outermost first; the root is an empty one.
+QStringList foldersOf(const QString& file)
+{
+    QStringList folders = file.split(QLatin1Char('/'));
+    folders.removeLast();
+    return folders;
+}
+
+// How many folders two files have in common, counted from the innermost outwards.
+int sharedFolders(const QStringList& one, const QStringList& other)
+{
+    int shared = 0;
+    while (shared < one.size() && shared < other.size() &&
+           one[one.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// The `depth` innermost folders of a file, or its whole folder when it has no more than that.
+QString innermostFolders(const QString& file, int depth)
+{
+    const QStringList folders = foldersOf(file);
+    if (depth >= folders.size())
+        return QFileInfo(file).path();
+    return folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// What each file is called in the menu: its name and, where another file of the list has the
+// same name, as many of its innermost folders as tell it from all of those.
+QStringList entryLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (int entry = 0; entry < files.size(); ++entry) {
+        const QString& file = files[entry];
+        QString label = QFileInfo(file).fileName();
+        int depth = 0;
+        for (int other = 0; other < files.size(); ++other) {
+            if (other != entry && QFileInfo(files[other]).fileName() == label)
+                depth = std::max(depth,
+                                 sharedFolders(foldersOf(file), foldersOf(files[other])) + 1);
+        }
+        if (depth > 0)
+            label += QStringLiteral(" (") +
+                     QDir::toNativeSeparators(innermostFolders(file, depth)) + QLatin1Char(')');
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(const QString& group, QMenu* menu, Prompter& prompter, QObject* parent)
     : QObject(parent), key_(group + QStringLiteral("/recentFiles")), prompter_(prompter)
@@ -19,7 +73,8 @@
         menu->addAction(action);
         entries_[std::size_t(entry)] = action;
     }
-    // The whole path of an entry, where its name alone may not say which file it is.
+    // The whole path of an entry, whose text has only the name and, between files of the same
+    // name, the folders that tell them apart.
     menu->setToolTipsVisible(true);
     showEntries();
 }
@@ -57,6 +112,7 @@
 void RecentFiles::showEntries()
 {
     const QStringList files = this->files();
+    const QStringList labels = entryLabels(files);
     separator_->setVisible(!files.isEmpty());
     for (int entry = 0; entry < maximum; ++entry) {
         QAction* action = entries_[std::size_t(entry)];
@@ -66,8 +122,8 @@
             continue;
         const QString& file = files[entry];
         // A digit as the mnemonic, which no entry of the program's menus takes; an "&" of the
-        // name is the name's own.
-        QString name = QFileInfo(file).fileName();
+        // name, or of a folder shown with it, is the name's own.
+        QString name = labels[entry];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         action->setText(QLatin1Char('&') + QString::number(entry + 1) + QLatin1Char(' ') + name);
         action->setToolTip(QDir::toNativeSeparators(file));
